Several checks on the toolbar controls in the main window tests follow a control in one direction and stop there. The music button's symbol is read, but the button is never clicked. The events bell is not checked when the worst event goes away while others remain. Profile names are not checked once privacy is off again, nor is the notification for switching the system proxy off. Enhanced mode is never confirmed, and the mode picker never returns to rule. Please cover these cases, so that a control which sticks after its first change fails a test.

The weakness is the same in five places: a control is driven into a state, and the test ends before it is driven out again. A control that updates correctly once and then sticks would pass. Toolbar controls are prone to this, because each one mirrors state held in another object and has to follow it both ways.

The events bell shows it most clearly. After the step loop the list is emptied, and the closing check reads the symbol alone. Suppose the bell went back to "bell" but kept the red tint of the error. The present lines accept that, since nothing there reads the colour. With the new lines, `colorOf(bell)` is compared with `secondaryColor()` right after `setEvents({})`, so red fails.

The bell also needs a step down that does not end at an empty list. `EventManager::clearKernelErrors` is made for that: it drops the core's error entries and leaves warnings and other sources. The events in the loop all come from `EventSource::core`, so after the clearing the worst one left is the warning, and the tint must be orange with the "bell.badge" symbol still in place. I then add an error from `EventSource::network` and clear again. That entry has to survive, so the bell must be red. This second half matters because a bell that simply turned orange on every clearing would pass the first half.

For the system proxy, the second click is checked by the question's title and by the mirror's state, but not by what goes out on the bus. If the button always sent `{"enabled", true}`, the present lines would pass while the tray app was told to switch the proxy on again. With the new lines the bus is settled, `heard` must hold two entries, and the second must carry `{"enabled", false}`. The tint has to be back at `secondaryColor()` as well, which I check before settling because it should change with the click itself.

Enhanced mode shares that test, but its button is only ever answered with no. I click it once more at the end, while `answer` is still true. Before the click `enhancedModeEnabled()` must be false, which also shows that the earlier refusal left it alone, and afterwards it must be true with the system proxy still off. That last condition catches a button wired to the wrong switch. The count of questions is 5 by then: two refused, two for the proxy and this one. I leave out the notification's name and payload for enhanced mode, because I would be guessing at them, and the mirror's state is a declared result that the switches set before they ask the tray app.

In the profile switch test, privacy is turned on, the switch is made, and the test finishes with the decoy names still showing. I turn privacy off at the end and expect "Home" and "<b>Work</b>" as entry texts. The selected data must still be "w.yml", because refilling the entries could easily put the box back on the first one. `asked` must stay at 2, so that a refill which counts as a pick is noticed too.

The mode picker test goes from rule to global and stops. Going back needs some care: `TrayMirror::setProxyMode` ignores a call while a change is pending, so choosing rule straight away could be dropped for a legitimate reason. I therefore wait for `isUpdatingMode()` to become false first. Then the patch list must read global followed by rule, and the mirror must say rule. After a second wait, the picker and the fake core must agree on rule, which shows that the change held once it was answered.

The music button gets a test of its own, since the neighbouring one is already long and drives the audio manager directly. The manager's contract is that the button changes the stored choice, whereas page changes only suspend and resume. The test starts with the choice off. One click must turn it on, start the fake player and show "music.note". A second click must undo all three. The fade out takes 20 steps of 75 ms, which is 1500 ms, so I advance the manual clock by that amount before checking for silence, and I check the choice there too instead of assuming when within the fade it is stored.

That test then leaves for the logs page and returns to the route map. The music must stay silent, because the last click switched it off. Without this step, a button that faded the sound out but left the choice on could only be caught by reading the setting, and the return is what a user would notice.

I considered one table-driven test for all the controls, but they are set up and observed too differently for a shared table to be readable. Extending each existing test keeps the way back beside the way in, and it reuses the state the test has already built. The existing checks all stay as they are, and the additions rely only on calls that the fixture's objects already offer.

@@ -354,6 +354,32 @@
     EXPECT_EQ(symbolOf(button(window, SidebarItem::routeMap, "musicButton")), "music.note.slash");
 }
 
+// The button changes the stored choice, unlike a change of page, which only suspends and resumes.
+TEST_F(MainWindowTest, MusicButtonTurnsTheMusicOnAndOffAndTheChoiceOutlastsThePage) {
+    audio->setMusicEnabled(false);
+    MainWindow& window = makeWindow();
+    window.select(SidebarItem::routeMap);
+    QToolButton* musicButton = button(window, SidebarItem::routeMap, "musicButton");
+    EXPECT_FALSE(audio->isPlaying());
+
+    musicButton->click();
+    EXPECT_TRUE(audio->isMusicEnabled());
+    EXPECT_TRUE(music->playing);
+    EXPECT_EQ(symbolOf(musicButton), "music.note");
+
+    musicButton->click();
+    // The fade out takes 20 steps of 75 ms; silence is due only after the last of them.
+    clock.advance(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(audio->isMusicEnabled());
+    EXPECT_FALSE(music->playing);
+    EXPECT_EQ(symbolOf(musicButton), "music.note.slash");
+
+    // Switched off by the user, so coming back to the page must not start it again.
+    window.select(SidebarItem::logs);
+    window.select(SidebarItem::routeMap);
+    EXPECT_FALSE(audio->isPlaying());
+}
+
 TEST_F(MainWindowTest, EventsButtonFollowsTheMostSevereEvent) {
     MainWindow& window = makeWindow();
     QToolButton* bell = button(window, SidebarItem::overview, "eventsButton");
@@ -379,9 +405,18 @@
         EXPECT_EQ(colorOf(bell), color(step.tint));
         EXPECT_EQ(bell->toolTip(), i18n::localized("overview.noEvents"));
     }
+    // Without the core's error the warning is the worst event left. An error from another source
+    // survives the same clearing and keeps the bell red.
+    events->clearKernelErrors();
+    EXPECT_EQ(symbolOf(bell), "bell.badge");
+    EXPECT_EQ(colorOf(bell), color(NamedColor::orange));
+    events->add(AppEvent::make(EventSource::network, EventLevel::error, "overview.noEvents", when));
+    events->clearKernelErrors();
+    EXPECT_EQ(colorOf(bell), color(NamedColor::red));
     // An empty list brings back the plain bell, so the badge depends on the events present and not
     // on the worst one ever seen.
     events->setEvents({});
+    EXPECT_EQ(colorOf(bell), secondaryColor());
     EXPECT_EQ(symbolOf(bell), "bell");
 }
 
@@ -453,6 +488,13 @@
     ASSERT_EQ(heard.size(), 1);
     EXPECT_EQ(heard[0].name, bus::dashboard::command::switchConfig);
     EXPECT_EQ(heard[0].userInfo, (QVariantMap{{"config", "w.yml"}}));
+
+    // With privacy off the real names return; the selection stays and nothing is asked.
+    privacy->setEnabled(false);
+    EXPECT_EQ(switcher->itemText(0), "Home");
+    EXPECT_EQ(switcher->itemText(1), "<b>Work</b>");
+    EXPECT_EQ(switcher->currentData().toString(), "w.yml");
+    EXPECT_EQ(asked.size(), 2);
 }
 
 TEST_F(MainWindowTest, SwitchesAskWithTheTextsOfTheirStateAndToggleAtOnce) {
@@ -490,6 +532,18 @@
     proxy->click();
     EXPECT_EQ(asked.last().title, i18n::localized("overview.systemProxy.disable.title"));
     EXPECT_FALSE(mirror->systemProxyEnabled());
+    EXPECT_EQ(colorOf(proxy), secondaryColor());
+    settleBus();
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard[1].name, bus::dashboard::command::toggleSystemProxy);
+    EXPECT_EQ(heard[1].userInfo, (QVariantMap{{"enabled", false}}));
+
+    // Enhanced mode was refused above and is confirmed now; the system proxy stays out of it.
+    EXPECT_FALSE(mirror->enhancedModeEnabled());
+    enhanced->click();
+    EXPECT_EQ(asked.size(), 5);
+    EXPECT_TRUE(mirror->enhancedModeEnabled());
+    EXPECT_FALSE(mirror->systemProxyEnabled());
 }
 
 TEST_F(MainWindowTest, ModePickerSendsOnlyAChange) {
@@ -504,6 +558,15 @@
     picker->choose("global");
     EXPECT_EQ(core.patches, QStringList{"global"});
     EXPECT_EQ(mirror->proxyMode(), ProxyMode::global);
+
+    // Back to the first mode, once the change has ended: a choice made before that is dropped.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mirror->isUpdatingMode(); }, 5000));
+    picker->choose("rule");
+    EXPECT_EQ(core.patches, (QStringList{"global", "rule"}));
+    EXPECT_EQ(mirror->proxyMode(), ProxyMode::rule);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mirror->isUpdatingMode(); }, 5000));
+    EXPECT_EQ(picker->current(), "rule");
+    EXPECT_EQ(core.mode, "rule");
 }
 
 TEST_F(MainWindowTest, AModeChosenWhileAChangeIsPendingIsDroppedAndNeverShown) {
